The route tests fill a route's task list once and then change a goal or clone the route, but they do not touch the list again. A route that kept serving an old answer after a visit was added or removed would go unnoticed. Please cover a route whose list changes after filling: count, goal order and lookup by name should follow it, and dropping a visit should not log a fault. Also cover two visited goals that share a name, and a clone and its original whose lists change independently.

The comment at the top of the file states what the tests do: they fill the list with fillRoute, then change or destroy a goal, or clone the route, and ask again. All of these variations leave the original route's task list as fillRoute made it. The list itself is the one input that never moves, although it is the source of every answer about goals.

That matters because the goals come from the goal tasks in the list, and a list is meant to be changed. A planner of a route adds a stop, drops one, or copies a route and adapts the copy. If the route computed its goals once and kept them, the checks on a list that stays as filled could still succeed. I want tests that ask, change the list, and ask again.

The fixture has a gap of its own here. It creates only G1 and G2, so a test that adds a visit could only repeat a goal that may already be in the answer. A new visit to G1 would not show clearly whether findGoal noticed it, since G1 is found anyway. I therefore give the fixture a third goal, G3 at x 2000, which fillRoute leaves out. It needs the same treatment as the other two: a QPointer member and a delete in TearDown after the route is reset.

G3 also changes what an existing check means. Today findGoal with "G3" expects null, and no goal of that name exists at all. With the new fixture the expected value is still null, but the goal now exists and is merely not visited, which is the stronger statement. To keep the case of an entirely unknown name, I ask for "G4" as well, also expecting null. Both lookups stay inside the section that expects no logged messages.

Removing a task needs some care about ownership. OvQTaskListData documents that remove and removeAt give the task up, so the caller owns it afterwards. If each test handled that separately, one of them would sooner or later leak the task. I put it in one helper, takeTask, which reads the task at an index, removes it without a signal and returns it in a unique_ptr, or null when the list refuses. A test that does not keep the result has the task deleted at once.

An alternative is to empty the list with clear and refill it for each case. That would test less, because it would only show that the route reads the final contents, and it would hide mistakes about position. Inserting in the middle and removing single entries exercises order directly. Another option is to change the arguments of fillRoute so that it builds several shapes, but a route built differently from the start is still a route that does not change after it is filled.

The first new test works through one route. After fillRoute the list holds four tasks, and the goals are G1, G2 and G1 with a plain task after the first one. Inserting a goal task for G3 at index 2 places it just before G2, so goals() has to give G1, G3, G2, G1 and goalCount() has to be 4. An implementation that appended late arrivals would give G1, G2, G1, G3 and fail, which is why I do not simply append here.

Next I take out the task at index 0, the first visit to G1. The goals become G3, G2, G1 with a count of 3, and findGoal with "G1" must still answer, because the later visit remains. Then I take out index 2, which is now the visit to G2 since the plain task sits at index 0. That leaves G3 and G1, a count of 2, and null for "G2".

This last step deserves a look at the log. A goal task that has lost its goal is a fault and is reported, whereas a goal that the route no longer visits is ordinary. G2 still exists at that point, which the test asserts through its QPointer, so the queries must log nothing. I start the message capture only after the removal, because the test is about what the queries report and not about what the list may say while it is being changed.

The second test covers a shared name. OvQRouteData promises the goal of the first goal task whose goal has exactly that name, but with distinct names this promise of order cannot be seen. I rename G3 to "G2", append a visit to it, and expect findGoal with "G2" to give myG2, whose visit comes earlier. After the visit at index 2 is taken out, the same lookup must give myG3, and goals() must give G1, G1 and the renamed goal. Pending events are processed before the first lookup, so that no rename notice is still queued.

The third test concerns clones. The clone test at the end of the file compares the goals of the copy right after cloning, and equal goals alone cannot tell a separate list from a shared one. I append G3 to the clone, which should then count 4 while the original stays at 3 and does not find "G3". Then I take the first visit out of the original, which drops to 2 while the clone stays at 4. Checking both directions costs little and rules out sharing either way.

Each new test that uses positions first asserts that the list has four entries, because a failing ASSERT inside fillRoute returns only from that helper and the indices would then point at the wrong tasks. The comment at the top of the file also has to mention adding and removing tasks, or it would describe too little. No existing check is weakened, and everything I expect rests on the documented behaviour of the list and the route, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a route answers for the goals it visits, by count, list and name, and through the
  * goal list container interface. The answers come from the goal tasks in the route's task list,
  * which refer to goal objects living outside the route. Tests fill that list with fillRoute, then
- * change or destroy a goal, or clone the route, and ask again. Captured Qt messages separate a
- * legitimate gap, such as a plain task, from a goal task that has lost its goal.
+ * change or destroy a goal, add or remove tasks, or clone the route, and ask again. Captured Qt
+ * messages separate a legitimate gap, such as a plain task, from a goal task that has lost its
+ * goal.
  */
 #include "OvQGoalData.h"
 #include "OvQGoalListContainer.h"
@@ -38,6 +39,7 @@
   OvQRouteDataTest()
       : myG1(new OvQGoalData(QStringLiteral("G1"), 0, 0, false, 0.0)),
         myG2(new OvQGoalData(QStringLiteral("G2"), 1000, 0, false, 0.0)),
+        myG3(new OvQGoalData(QStringLiteral("G3"), 2000, 0, false, 0.0)),
         myRoutePtr(new OvQRouteData(QStringLiteral("patrol"), &myMap)),
         myRoute(*myRoutePtr)
   {
@@ -49,6 +51,7 @@
     myRoutePtr.reset();
     delete myG1.data();
     delete myG2.data();
+    delete myG3.data();
     flushDeletes();
   }
 
@@ -63,9 +66,20 @@
     ASSERT_TRUE(list->append(new OvQGoalTaskData(myG1.data()), false));
   }
 
+  // Takes the task at index out of the route's list. The list gives the task up, so the result
+  // owns it; null means that nothing was removed.
+  std::unique_ptr<OvQTaskData> takeTask(int index)
+  {
+    OvQTaskListData *list = myRoute.taskList(0);
+    OvQTaskData *task = list->taskAt(index);
+    return std::unique_ptr<OvQTaskData>(list->removeAt(index, false) ? task : nullptr);
+  }
+
   OvQMapData myMap;
   QPointer<OvQGoalData> myG1;
   QPointer<OvQGoalData> myG2;
+  // Not visited by the route that fillRoute builds; tests add it themselves.
+  QPointer<OvQGoalData> myG3;
   std::unique_ptr<OvQRouteData> myRoutePtr;
   // Bound to the object that myRoutePtr owns, so it has to be declared after that pointer and must
   // not be used once the pointer is reset.
@@ -109,7 +123,9 @@
   EXPECT_EQ(myRoute.findGoal(QStringLiteral("G2")), myG2.data());
   // The route compares names exactly.
   EXPECT_EQ(myRoute.findGoal(QStringLiteral("g1")), nullptr);
+  // G3 exists but is not visited, and no goal is called G4.
   EXPECT_EQ(myRoute.findGoal(QStringLiteral("G3")), nullptr);
+  EXPECT_EQ(myRoute.findGoal(QStringLiteral("G4")), nullptr);
   // A plain task in the route is no fault.
   EXPECT_TRUE(qt.messages().isEmpty()) << qt.messages().join('\n').toStdString();
 }
@@ -207,4 +223,72 @@
   EXPECT_EQ(patrol->goals(), expected);
 }
 
+TEST_F(OvQRouteDataTest, AnswersFollowTasksAddedAndRemovedLater)
+{
+  fillRoute();
+  OvQTaskListData *list = myRoute.taskList(0);
+  ASSERT_EQ(list->count(), 4);
+
+  // The new visit goes just before G2, so its place in the answer matters.
+  ASSERT_TRUE(list->insert(2, new OvQGoalTaskData(myG3.data()), false));
+  const QList<OvQCoordDataSubject *> withG3 = {myG1.data(), myG3.data(), myG2.data(),
+                                               myG1.data()};
+  EXPECT_EQ(myRoute.goalCount(), 4);
+  EXPECT_EQ(myRoute.goals(), withG3);
+  EXPECT_EQ(myRoute.findGoal(QStringLiteral("G3")), myG3.data());
+
+  // G1 loses its first visit only, so it is still found.
+  ASSERT_TRUE(takeTask(0) != nullptr);
+  const QList<OvQCoordDataSubject *> withoutFirst = {myG3.data(), myG2.data(), myG1.data()};
+  EXPECT_EQ(myRoute.goalCount(), 3);
+  EXPECT_EQ(myRoute.goals(), withoutFirst);
+  EXPECT_EQ(myRoute.findGoal(QStringLiteral("G1")), myG1.data());
+
+  // G2 lives on without a visit, which is no fault, unlike a goal task that lost its goal.
+  ASSERT_TRUE(takeTask(2) != nullptr);
+  ASSERT_FALSE(myG2.isNull());
+  QtMessageCapture qt;
+  const QList<OvQCoordDataSubject *> withoutG2 = {myG3.data(), myG1.data()};
+  EXPECT_EQ(myRoute.goalCount(), 2);
+  EXPECT_EQ(myRoute.goals(), withoutG2);
+  EXPECT_EQ(myRoute.findGoal(QStringLiteral("G2")), nullptr);
+  EXPECT_TRUE(qt.messages().isEmpty()) << qt.messages().join('\n').toStdString();
+}
+
+TEST_F(OvQRouteDataTest, FindGoalAnswersTheEarliestVisitOfASharedName)
+{
+  fillRoute();
+  OvQTaskListData *list = myRoute.taskList(0);
+  ASSERT_EQ(list->count(), 4);
+  myG3->setGoalName(QStringLiteral("G2"));
+  ASSERT_TRUE(list->append(new OvQGoalTaskData(myG3.data()), false));
+  processPostedEvents();
+  EXPECT_EQ(myRoute.findGoal(QStringLiteral("G2")), myG2.data());
+
+  // Without the earlier visit the name leads to the other goal.
+  ASSERT_TRUE(takeTask(2) != nullptr);
+  EXPECT_EQ(myRoute.findGoal(QStringLiteral("G2")), myG3.data());
+  const QList<OvQCoordDataSubject *> expected = {myG1.data(), myG1.data(), myG3.data()};
+  EXPECT_EQ(myRoute.goals(), expected);
+}
+
+TEST_F(OvQRouteDataTest, CloneAndOriginalChangeIndependently)
+{
+  fillRoute();
+  ASSERT_EQ(myRoute.taskList(0)->count(), 4);
+  std::unique_ptr<OvQTaskData> copy(myRoute.clone());
+  OvQRouteData *clone = qobject_cast<OvQRouteData *>(copy.get());
+  ASSERT_NE(clone, nullptr);
+
+  ASSERT_TRUE(clone->taskList(0)->append(new OvQGoalTaskData(myG3.data()), false));
+  EXPECT_EQ(clone->goalCount(), 4);
+  EXPECT_EQ(clone->findGoal(QStringLiteral("G3")), myG3.data());
+  EXPECT_EQ(myRoute.goalCount(), 3);
+  EXPECT_EQ(myRoute.findGoal(QStringLiteral("G3")), nullptr);
+
+  ASSERT_TRUE(takeTask(0) != nullptr);
+  EXPECT_EQ(myRoute.goalCount(), 2);
+  EXPECT_EQ(clone->goalCount(), 4);
+}
+
 } // namespace
